A start of the program can be told that a running copy holds the lock when no copy does. Asking whether the lock is held briefly puts a shared lock on the same file, and a start that tries to take the lock in that moment gets `HeldByOther`. A start should tell such a question apart from a running copy, and wait a short, bounded time for the question to end before it gives up. When a copy really holds the lock, the answer should still come at once. What `isHeldIn` reports should stay as it is.

`tryTake` asks for the lock once, with `LOCK_EX | LOCK_NB`, and turns `EWOULDBLOCK` straight into `Outcome::HeldByOther`. That would be right if the only possible lock on the file were the exclusive one of a running copy. It is not, because `isHeldIn` asks its question by taking `LOCK_SH | LOCK_NB` on the same file. When that succeeds, the shared lock stays in place until the local `FdHandle` closes at the end of the function. An exclusive request made in that interval fails with the same `EWOULDBLOCK`.

The interval is short, but the program does ask this question while starts are going on. The code that hands work over to a running copy calls `isHeldIn` more than once, and the main program's test polls it inside a wait loop. A start that loses this race probably goes on to look for a copy to hand over to, and there is none.

The two cases can be told apart with the kernel's own rules. A shared request fails against an exclusive lock but succeeds beside other shared locks. So after a failed exclusive request, the start can ask for the shared lock on its own descriptor. If that fails with `EWOULDBLOCK`, a copy holds the lock. If it succeeds, whatever was in the way was only a question, or has gone already, and it is worth trying again. This is the same test that `isHeldIn` makes, so I put it in one helper, `IsHeldByACopy`, and use it in both places. `isHeldIn` keeps its results, because the condition is the same one moved.

A simpler way would be to repeat the exclusive request a few times on any `EWOULDBLOCK`. I don't want that, since every second start beside a real copy would then sit through the whole wait before learning what the first refusal already meant. A blocking `flock` is worse still, because it would hang for as long as the copy runs. Changing `isHeldIn` to use no lock is no answer either, as the lock is the only trustworthy sign that a copy is alive.

Take a start that arrives while one asker has the shared lock and lets it go within a millisecond. Today the exclusive request fails and `tryTake` returns `HeldByOther` with `*error` set to `EWOULDBLOCK`. With the new lines the first request fails, the shared request succeeds, the start gives that shared lock back and sleeps 1 ms, and the second exclusive request succeeds, so `tryTake` goes on towards `Taken`. If a running copy has the exclusive lock instead, both requests fail in turn and the result is `HeldByOther` with `EWOULDBLOCK`, as now and without any pause.

The start must drop its own shared lock before it sleeps. Otherwise two starts that were both held up by an asker would block each other in the same way. Once both have let go, whichever asks first gets the exclusive lock, and the other finds its shared request refused and reports `HeldByOther` correctly. A start that runs into another start's brief shared request simply tries again.

The wait needs a limit, since a stopped process could keep a shared lock indefinitely. I allow 20 tries with 1 ms between them, so there are at most 19 pauses, roughly 20 ms in all. After the last try the outcome is `HeldByOther`, which is what such a start gets today. Any error of the exclusive request other than `EWOULDBLOCK` is returned immediately and still becomes `Refused`. The sleep needs `<chrono>` and `<thread>`.

A test can open the lock file through a second descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. It should take `LOCK_SH` there, release it from a thread after a few milliseconds, and expect `Taken`. A second case should keep `LOCK_EX` on that descriptor and expect `HeldByOther`. A third should keep `LOCK_SH` throughout and check that `tryTake` still returns, with `HeldByOther`.

@@ -7,13 +7,21 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/open_by_name.h"
 
 namespace {
 
 constexpr int MaxPidChars = 32;
+
+// How often a start asks for the lock while only askers (isHeldIn) are in its way, and how long
+// it leaves them between two tries. An asker lets go at once, so the limit is met only when one
+// is stopped in the middle of asking.
+constexpr int MaxTakeTries = 20;
+constexpr std::chrono::milliseconds AskerPause{1};
 
 // Another user's file, a link or a second name of some other file would let a start write
 // into a file that is not the lock. (Every open is non-blocking: a FIFO in the lock's place
@@ -39,6 +47,26 @@
     return reading;
 }
 
+// Whether a running copy holds the lock through another descriptor. Asks with a shared lock,
+// which other askers do not refuse; when the answer is no, `fd` may be left holding it.
+bool IsHeldByACopy(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the lock for this copy: 0, or the system's error, EWOULDBLOCK when it is held. An
+// asker's shared lock refuses the exclusive one just as a running copy does, so a refusal is
+// looked into: a copy's is final at once, an asker's is waited out.
+int TakeForThisCopy(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || tries == MaxTakeTries || IsHeldByACopy(fd)) return error;
+        // Two starts that both kept the shared lock would be in each other's way.
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(AskerPause);
+    }
+}
+
 int WritePid(int fd) {
     const std::string text = std::to_string(getpid()) + '\n';
     if (ftruncate(fd, 0) != 0) return errno;
@@ -58,9 +86,8 @@
         return Outcome::Refused;
     }
     if ((*error = WhyNotALockFile(fd.get())) != 0) return Outcome::Refused;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = errno;
-        return errno == EWOULDBLOCK ? Outcome::HeldByOther : Outcome::Refused;
+    if ((*error = TakeForThisCopy(fd.get())) != 0) {
+        return *error == EWOULDBLOCK ? Outcome::HeldByOther : Outcome::Refused;
     }
     if (readOnly) {
         *error = EROFS;
@@ -73,8 +100,8 @@
 
 bool InstanceLock::isHeldIn(int folderFd, const char* name) {
     FdHandle fd(OpenToReadAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return fd && WhyNotALockFile(fd.get()) == 0 && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 &&
-           errno == EWOULDBLOCK;
+    // A shared lock taken by asking goes with `fd`; a start that meets it tries again.
+    return fd && WhyNotALockFile(fd.get()) == 0 && IsHeldByACopy(fd.get());
 }
 
 qint64 InstanceLock::holderPidIn(int folderFd, const char* name) {
